StreamListener copes badly when the system runs short of threads. If no thread can be started for an accepted connection, the whole process ends; that connection should be closed and the listener should pause briefly, then go on accepting. Threads of ended connections stay unjoined until another connection arrives, which holds memory on a quiet server; they should be joined soon after the connection ends. If Start cannot get its wake descriptor or its accept thread, it should throw std::runtime_error carrying the listener's name and leave no descriptor open, so that Stop cannot hang and no port stays bound.

The listener gives every accepted connection a thread of its own, so threads are a resource it can run out of, just like descriptors. The descriptor side is already looked after by m_gate, which can rest the listener when none is left. The thread side has no such care. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Accept catches it.

Accept is itself the body of m_thread, started from a lambda that only calls it. An exception that leaves that lambda ends in std::terminate. One refused thread for one client therefore takes down the whole process, including the connections that are being served well at that moment. That is the most serious of the faults I want to fix.

The second fault makes the first more likely. A connection's thread sets done when it ends, but Reap(false) runs only after the listening socket has become readable. If fifty connections end and no new client comes, fifty finished threads wait unjoined, and each keeps its stack mapping until the join. On a quiet server that can last until Stop.

The third fault is in Start. The result of eventfd is stored in m_wakeFd without a check. If it is -1, poll ignores that entry, the write in Stop fails, and m_thread.join() waits for a loop that nobody can wake. If starting m_thread throws instead, the exception leaves Start with both descriptors open. The port is then bound and listening with nobody accepting, so clients sit in the backlog.

For the refused thread I close the connection at once and let the listener rest. Closing matches how the gate treats a connection it cannot keep: the peer sees the end and can try again. Holding the socket and retrying later would need a queue of accepted but unserved connections, and Stop would have to know about it. Serving the connection on the accept thread would block every other client for as long as the transfer lasts.

The rest is there because a second attempt right after a refusal will probably fail too. Without it, the loop would take each waiting client from the backlog only to close it. With it, those clients stay in the backlog and may still be served. I use AcceptGate::kRestMs, which is 250, so that both kinds of shortage pause for the same time. The loop keeps the end of this rest in a local variable, threadRest, because only the accept thread reads or writes it.

The two rests have to combine, and the later one should win. Say a thread is refused when MonotonicMs() gives 10000, so threadRest is 10250. At polled equal to 10100 with the gate not resting, value_or(polled) gives 10100, rest becomes 10250 and poll waits at most 150 ms with the listening socket left out. If the gate rests until 10300, rest stays 10300. At 10250 threadRest is no longer greater than polled, so rest is empty and the listener is polled again. Under the present code the same refusal at 10000 never reaches another poll, because the process is gone.

For prompt joining I reuse the wake descriptor. A connection's thread writes to it after setting done, and the loop then calls Reap(false). A periodic poll timeout would also work, but it would wake an idle service for nothing. Detaching the threads would remove the need to join, but Stop relies on joining them before the descriptors are closed.

This gives the wake descriptor two meanings, so the loop can no longer return merely because it is readable. It first reads the counter, which resets it, and then checks m_stopping under m_mutex. Stop sets m_stopping before it writes, so a loop that has consumed Stop's write is sure to see the flag. If a connection ends after the counter is read, its own write makes the descriptor readable again, so no end is lost. Several ends before one read add up in the counter, and a single Reap(false) handles them all.

A wake from an ended connection also clears threadRest. That thread has just been joined and its stack given back, so a new thread has a fair chance and waiting out the full pause would be pointless. If the chance turns out to be wrong, the next refusal sets the rest again. The loop cannot spin on this, since each early end of the rest needs a connection that really ended.

Lifetimes need some care. The write happens on the connection's thread, so m_wakeFd must still be open then. Stop runs Reap(true), which joins the remaining connection threads, before it closes the descriptors, and I keep that order. The write sits inside the lock that also guards done, so the loop may have to wait briefly for m_mutex in Reap, but it finds done already set. The connection's socket is still closed before the wake, which keeps the promise in the comment there about the peer seeing the end only once the descriptor is free.

When a thread is refused, the connection is not yet in m_connections, so closing its descriptor and going on to the next round is enough; its std::thread is not joinable and can be destroyed safely. The catch covers std::system_error, which is what a refused thread raises. Running out of heap memory is a different failure, and I leave it alone. I log the refusal with the reason, and ServiceLog already holds back repeated lines of one format, so a long shortage does not flood the log.

In Start, both new failure paths close what has been opened, reset the members to -1 and throw std::runtime_error with m_name in front, as the failure to listen does. A refused accept thread raises std::system_error today, which is a kind of std::runtime_error, so a caller that catches the documented type still catches the new exception. The text changes, though, because it now begins with the listener's name. Closing and resetting a descriptor is now needed in several places, so one small helper does it, and Stop uses it as well.

A test can pin down the shortage by lowering the limit on threads or address space in a child process, connecting, and checking that the peer sees the end, that the process lives on, and that a later connection is served once the limit is raised. For the joining, a test can let several connections end, open no new one, and wait for the process's mapped memory to fall back. For Start, exhausting the descriptors so that the socket still opens but eventfd fails should give a std::runtime_error, after which the port can be bound again and Stop returns. An ordinary Stop with one idle and one ended connection should also be covered, since the loop now decides on m_stopping instead of on the wake alone.

@@ -13,10 +13,33 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "MonotonicClock.h"
 #include "ServiceLog.h"
+
+namespace {
+
+// Closes the descriptor, if there is one, and forgets its number.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes the accept loop look at what has changed: a connection ended or Stop was called.
+void Wake(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes every wake written so far, so that the next poll waits for a new one.
+void TakeWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 StreamListener::StreamListener(std::string name, Serve serve)
     : m_name(std::move(name)), m_serve(std::move(serve)) {}
@@ -39,30 +62,53 @@
       ::listen(m_listenFd, 64) != 0 ||
       ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const std::string reason = std::strerror(errno);
-    ::close(m_listenFd);
-    m_listenFd = -1;
+    CloseDescriptor(m_listenFd);
     throw std::runtime_error(m_name + ": cannot listen: " + reason);
   }
+  // Without the wake descriptor Stop could not end the accept loop.
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  m_thread = std::thread([this] { Accept(); });
+  if (m_wakeFd < 0) {
+    const std::string reason = std::strerror(errno);
+    CloseDescriptor(m_listenFd);
+    throw std::runtime_error(m_name + ": no wake descriptor: " + reason);
+  }
+  try {
+    m_thread = std::thread([this] { Accept(); });
+  } catch (const std::system_error& error) {
+    CloseDescriptor(m_listenFd);
+    CloseDescriptor(m_wakeFd);
+    throw std::runtime_error(m_name + ": no accept thread: " + error.what());
+  }
   return ntohs(address.sin_port);
 }
 
 void StreamListener::Accept() {
+  // After a thread could not be started, no connection is taken before this time.
+  std::int64_t threadRest = 0;
   for (;;) {
     // A resting listener is left out (poll ignores a negative descriptor) until its rest ends.
+    // It rests for want of descriptors (the gate) or of threads, until the later of the two.
     const std::int64_t polled = MonotonicMs();
-    const std::optional<std::int64_t> rest = m_gate.RestsUntil(polled);
+    std::optional<std::int64_t> rest = m_gate.RestsUntil(polled);
+    if (threadRest > rest.value_or(polled)) rest = threadRest;
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {rest ? -1 : m_listenFd, POLLIN, 0}};
     if (::poll(fds, 2, rest ? static_cast<int>(*rest - polled) : -1) < 0) {
       if (errno == EINTR) continue;
       ServiceLog("%s: poll failed: %s", m_name.c_str(), std::strerror(errno));
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      TakeWakes(m_wakeFd);
+      {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping) return;
+      }
+      // An ended thread keeps its stack until it is joined. With that given back a new thread
+      // may well start, so a rest for want of threads ends early.
+      Reap(false);
+      threadRest = 0;
+    }
     if (fds[1].revents == 0) continue;
-    // The descriptors of ended connections are given back before a new one is taken.
-    Reap(false);
     sockaddr_in peer{};
     const int fd = m_gate.Accept(m_listenFd, &peer, MonotonicMs());
     if (fd < 0) continue;
@@ -77,7 +123,7 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
-    connection->thread = std::thread([this, connection] {
+    const auto serve = [this, connection] {
       try {
         m_serve(connection->fd);
       } catch (const std::exception& error) {
@@ -87,10 +133,21 @@
       // next connection finds it free; under the lock, so that Stop never shuts down a number
       // taken again since. The peer sees the end only once the descriptor is free.
       const std::lock_guard lock(m_mutex);
-      ::close(connection->fd);
-      connection->fd = -1;
+      CloseDescriptor(connection->fd);
       connection->done = true;
-    });
+      // The accept loop joins this thread now, not only when the next connection comes.
+      Wake(m_wakeFd);
+    };
+    try {
+      connection->thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+      // The peer sees the end at once; those still waiting stay in the backlog until a
+      // connection ends or the rest is over.
+      ServiceLog("%s: connection refused, no thread: %s", m_name.c_str(), error.what());
+      CloseDescriptor(connection->fd);
+      threadRest = MonotonicMs() + AcceptGate::kRestMs;
+      continue;
+    }
     m_connections.push_back(std::move(connection));
   }
 }
@@ -120,13 +177,11 @@
       const std::lock_guard lock(m_mutex);
       m_stopping = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    Wake(m_wakeFd);
     m_thread.join();
   }
+  // Ending connections still write to the wake descriptor: it is closed after their join.
   Reap(true);
-  for (int* fd : {&m_listenFd, &m_wakeFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseDescriptor(m_listenFd);
+  CloseDescriptor(m_wakeFd);
 }
